The DC tests never answer with a wrong caption that is still live, so a lost or doubled error count would go unnoticed. Cover a task answered wrongly before it is solved, because these counts are the therapy's results.

The existing checks cover an answer that must not count. A click on a greyed-out caption leaves task.HadError false, and the click on the correct label then gives stat.Rozw 1 and stat.Blad 0. Those expectations would still hold if HadError were never set at all, because they only ever ask for the clean result. The opposite path, a click on a wrong caption that is still live, has no check there, and the opening comment does not mention it among the subjects of the tests.

I want a separate case for this instead of more clicks in the existing one. That task has to finish with stat.Blad at 0, so a real mistake in it would destroy what it pins down. Three choices suit the new case better than two, because they leave a second wrong caption. With it I can check that the first mistake greys only the caption that was clicked, and that a second mistake in the same task does not add a second error. The header of the base class describes CountSolved as taking a single hadError flag when a task becomes solved, so one error per task is the expected count.

The position of the correct caption varies, so the test has to derive the wrong positions from task.Correct. With three choices and Correct at 2, adding 1 and 2 modulo 3 gives positions 0 and 1; with Correct at 0 it gives 1 and 2. Neither can land on the correct caption. After the first wrong click I expect HadError and the Wrong entry of that position to be true, while the other wrong position and Solved are still false.

After the second wrong click and the correct one, stat.Rozw should be 1 and stat.Blad should be 1. The present sequence, with its ignored click, ends at 1 and 0, so the two cases together separate an ignored click from a counted mistake. The exercise itself needs no change. The opening comment should name the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The activity-matching exercise: distractors from a pool smaller than the
 // column, the film opened after the delay and closed on leaving, the replay,
-// and the shared naming setting choosing captions and recordings.
+// the shared naming setting choosing captions and recordings, and wrong answers
+// counted against their task.
 #include "ExerciseFixture.h"
 #include "controls/CKompLabel.h"
 #include "exercises/CExerciseDC.h"
@@ -181,6 +182,27 @@
     EXPECT_EQ(stat.Blad, 0);
 }
 
+TEST_F(ExerciseDCTest, AWrongAnswerGreysItsOwnCaptionAndTheTaskCountsOneError)
+{
+    Make(3);
+    Prepare(1, 3, true);
+    ex->Activate();
+    const auto& task = ex->Tasks[0];
+    // The two positions other than Correct, wherever that one was placed.
+    const int wrong = (task.Correct + 1) % 3;
+    const int other = (task.Correct + 2) % 3;
+    QTest::mouseClick(&Label(wrong), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(task.HadError);
+    EXPECT_TRUE(task.Wrong[wrong]);
+    EXPECT_FALSE(task.Wrong[other]);
+    EXPECT_FALSE(task.Solved);
+    // A second mistake in the same task adds no second error.
+    QTest::mouseClick(&Label(other), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&Label(task.Correct), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(stat.Rozw, 1);
+    EXPECT_EQ(stat.Blad, 1);
+}
+
 TEST_F(ExerciseDCTest, GreyModeReloadsEveryCaptionLabelAndKeepsTheReplayButtonInPlace)
 {
     Make(2);
